Searching the kept sessions by name goes wrong when another copy of the program uses the same results file. If that copy holds the file at the moment of filtering, sessions whose search name has not been stored yet silently drop out of the list, even though their names match. If it renames a session while the search names are being filled in, the form of the old name can be stored and stays there, so the session is found under the wrong name. A name filter should count matching sessions in the first case, and a rename should never leave an outdated search name behind.

A name filter does not compare `naam` itself. It compares `zoeknaam`, a stored column that holds the name in its `ZoekVorm`, and `VulZoeknamen` fills that column just before the filter needs it. A session that is new or has been renamed has NULL there until that happens. Two things can go wrong in this arrangement, and both need a second copy of the program working on the same file.

The first is the held file. `VulZoeknamen` returns without a word when `BEGIN IMMEDIATE` fails, and the comment there accepts that the names are filled in at the next filtering. `Filter`, however, goes on with the condition `instr(zoeknaam, ?) > 0`. As its own comment says, `instr` on NULL gives NULL, which leaves the session out. The postponement is therefore harmless for the column but not for the list, because the user gets a shorter result with no sign that anything is missing.

Take a session with id 7, the name "Zoë Ünal" and a NULL `zoeknaam`, and a filter on "zoe" while another copy holds the write lock. The form of the name is "zoe unal", so the session should match. Under the present lines the filling gives up, the condition evaluates to NULL for row 7, and the session is neither counted nor listed.

The second problem is a race. The names are read and folded into `nieuw` before the write lock is requested. If another copy renames session 7 to "Anna" between that reading and `BEGIN IMMEDIATE`, the update still writes "zoe unal", because it selects the row by id alone. From then on `zoeknaam` is no longer NULL, so the query for missing forms never picks the row up again. The session is found under "zoe" and not under "anna", and probably stays so until somebody renames it once more.

For the race, the reading belongs inside the transaction. Once `BEGIN IMMEDIATE` has succeeded no other connection can write, so the name that is folded is still the name in the row when its form is stored. I could instead add the old name to the condition of the UPDATE, but then a renamed row would be skipped and left NULL for this filtering, and the name would have to be carried along just for that test. Reading under the lock gives the right form straight away.

Moving the reading must not make every filtering ask for the write lock, since most of them find nothing to fill in. I therefore keep a cheap reading in front: a `SELECT EXISTS` that returns early when no `zoeknaam` is NULL. A stale answer from it does little harm. If another copy fills the names in meanwhile, the list read under the lock is simply empty. The full list is still gathered in memory before the first update, so no reading query is open while the rows change.

For the held file, `Filter` has to cope with forms that could not be stored. After `VulZoeknamen` it asks for the sessions that still have none, folds their names in memory and keeps the ids of those that contain the wanted text. In the example the condition becomes `(instr(zoeknaam, ?) > 0 OR (zoeknaam IS NULL AND id IN (7)))`, and session 7 is counted. Waiting longer for the lock would only stall the filter field and could still fail. Reading remains possible while another copy writes in WAL mode; with the rollback journal a reading can also be refused for a moment, and then the filter falls back to what it does today.

The shape of that condition matters. The outer parentheses are needed because the parts are joined with AND. There is still exactly one placeholder, so the bound values keep their order, and the ids are integers from the table itself, so they can stand in the text. The test `zoeknaam IS NULL` makes the stored form decide as soon as it exists, even if the list is paged later with the same clause. When no id qualifies, the condition stays exactly `instr(zoeknaam, ?) > 0`. The store accepts conditions over the columns of the session table, and `id` is one of them.

Both places need the same list of ids and forms, so a small helper in an unnamed namespace reads it. It returns an empty list when the store is not open, because `Filter` can run in that state. `VulZoeknamen` keeps its signature, and the history's calls to `Lees` and `Plaats` go on working with whatever clause was built.

A test should open a second connection to the same file, start `BEGIN IMMEDIATE` on it, and filter on "zoe" with "Zoë Ünal" still unfilled: `Aantal()` must be 1 and `Lees(0, 10)` must give that session. A name that does not match must stay out, and after the lock is released another filtering must store the form. The race is harder to force without a hook between the two steps, so I would check that ordering by review.

@@ -2,7 +2,8 @@
  * Turns a filter into a WHERE clause with its bound values, and uses that same pair for the count,
  * the pages and the place of a session. Filter has to run first; until then the clause is empty
  * and the count is 0. Searching by name goes through a stored column with the name in its
- * ZoekVorm, which is filled in just before a name filter needs it.
+ * ZoekVorm, which is filled in just before a name filter needs it; the names that could not be
+ * stored then are compared in memory.
  */
 #include "results/SessieLijst.h"
 
@@ -17,32 +18,46 @@
 
 namespace tessar {
 
+namespace {
+
+// The sessions that have no zoeknaam yet, each with the form that its name gives now. The list is
+// complete in memory, so its query is finished when the caller begins to write.
+std::vector<std::pair<qint64, QString>> ZonderZoeknaam(const TUitslagOpslag& opslag)
+{
+    std::vector<std::pair<qint64, QString>> uit;
+    if (!opslag.Open())
+        return uit;
+    QSqlQuery q(QSqlDatabase::database(opslag.Verbinding(), false));
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT id, naam FROM sessie WHERE zoeknaam IS NULL")))
+        return uit;
+    while (q.next())
+        uit.emplace_back(q.value(0).toLongLong(), ZoekVorm(q.value(1).toString()));
+    return uit;
+}
+
+} // namespace
+
 void VulZoeknamen(TUitslagOpslag& opslag)
 {
     if (!opslag.Open())
         return;
     QSqlDatabase db = QSqlDatabase::database(opslag.Verbinding(), false);
-    // The new forms are gathered in memory first, so the reading query is finished before the
-    // updates begin.
-    std::vector<std::pair<qint64, QString>> nieuw;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT id, naam FROM sessie WHERE zoeknaam IS NULL")))
-            return;
-        while (q.next())
-            nieuw.emplace_back(q.value(0).toLongLong(), ZoekVorm(q.value(1).toString()));
-    }
-    if (nieuw.empty())
+    QSqlQuery q(db);
+    // Only a look, so that a filtering with nothing to fill in does not ask for the write lock.
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sessie WHERE zoeknaam IS NULL)")) || !q.next()
+        || !q.value(0).toBool())
         return;
+    q.finish();
     // Where the file is held by another copy the names are filled in at the next filtering.
-    QSqlQuery q(db);
     // IMMEDIATE asks for the write lock at the start, so a held file shows here and not halfway
     // through the updates.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
     q.prepare(QStringLiteral("UPDATE sessie SET zoeknaam = ? WHERE id = ?"));
-    for (const auto& [id, vorm] : nieuw) {
+    // The names are read under the write lock: read earlier, a name could be changed by another copy
+    // before its form is stored, and the old form would stay.
+    for (const auto& [id, vorm] : ZonderZoeknaam(opslag)) {
         q.addBindValue(vorm);
         q.addBindValue(id);
         if (!q.exec()) {
@@ -62,11 +77,21 @@
     // The folded text is tested, so a name that folds to nothing adds no condition.
     const QString deel = ZoekVorm(filter.Naam);
     if (!deel.isEmpty()) {
-        // Has to come before the count: instr on a NULL zoeknaam gives NULL, which would leave the
-        // session out.
         VulZoeknamen(opslag_);
+        // instr on a NULL zoeknaam gives NULL, which would leave the session out. So the names that
+        // could not be stored are compared here, and their sessions join the clause by id.
+        QStringList ids;
+        for (const auto& [id, vorm] : ZonderZoeknaam(opslag_)) {
+            if (vorm.contains(deel))
+                ids << QString::number(id);
+        }
         // instr takes the text literally, so % and _ are ordinary characters here, unlike in LIKE.
-        delen << QStringLiteral("instr(zoeknaam, ?) > 0");
+        QString opNaam = QStringLiteral("instr(zoeknaam, ?) > 0");
+        // The ids count only while zoeknaam is NULL; once it is filled in, the stored form decides.
+        if (!ids.isEmpty())
+            opNaam = QStringLiteral("(%1 OR (zoeknaam IS NULL AND id IN (%2)))")
+                         .arg(opNaam, ids.join(QStringLiteral(", ")));
+        delen << opNaam;
         waarden_ << deel;
     }
     if (!filter.Onderwerp.isEmpty()) {
